The two Manual Project Create tests that compile are harder to follow than they need to be. Both spell out the same setup that puts the compile window's stay-up time after a clean compile at 0, and one also has a statement with no effect. The test of main file names containing a backslash hides its compile check inside a loop over cases, where a string comparison lets it run for one case. State that setup once, and make the sequence of projects and the compile readable from top to bottom. Keep the existing checks, their order and their inputs.

The stay-up time has to be 0 in two places before a test compiles: the "stayupne" key in the settings file, and `options.stay_up_clean` in the formats that the running controller holds. Both Manual Project Create tests write this pair by hand. Nothing in the code says that the two lines belong together, so a later compile test could easily copy one and miss the other. The compile window would then probably stay up for its default time and slow the test down.

The second problem is the shape of the backslash test. Its loop goes over four typed names, and near the end of the body it compares `e.typed` with "back\\slash.c" and continues when they differ. Everything after that comparison is therefore straight-line code for the first row, written as if it applied to the table. The row and the comparison also repeat the same literal. If someone changes the name in the table and forgets the comparison, the compile and its output checks are skipped without any failure.

For the setup I add a fixture member, `SetCleanStayUpToZero`, next to `Settings()`. It reaches the options through `window_->Controller()`, which is the object that the blink test calls `c`, so the same two values are written as before. I prefer a member to a step in `SetUp`, because a step there would change the starting options for every test of the fixture, including any that look at the defaults of a fresh settings file.

In the blink test, the call to `CompileStatusWindow()` just before the setup goes away. I know the main window declares it as an inline const accessor that returns the compile window's pointer, and the result is discarded here, so the statement does nothing. The setup still comes before the global define is entered in `rows[0]`, as it does now.

For the backslash test I turn the loop body into a local lambda, `create`, that takes one `Case`. The alternative is to keep the table and put a "compile this one" flag in each row, but that only replaces the string comparison with another condition for a block that one row uses. Moving the compile behind the loop does not work either: by then the current project is the one made for "only\\new.c", while the compile is about "back\\slash.c". With a lambda, the compile can stand directly after the call that makes its project.

Two inputs show that the behaviour stays the same. For "back\\slash.c" the comparison is false today, so the test goes on to compile and looks for the hex, err, sym and lst files. In the new form `create` returns and the same checks follow as plain statements. For "both\\x.c" the comparison is true today and the loop continues to the next row. In the new form `create` simply ends, and the next call handles "only\\x.c". The four names keep their order, so the compile still happens before the other three projects are made.

One thing needs care: a fatal assertion inside a lambda returns from the lambda and not from the test. The middle of the body probably holds such assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in one case still ends the test. The braces of the `Case` argument are safe in the macro because they sit inside the parentheses of `create(...)`. The `SCOPED_TRACE` moves into the lambda and now covers the project creation alone. That is enough, since the compile checks name their own files or print the error file.

No new test is needed, because these are tests and each check keeps its expected value. What has to hold is that both tests still compile their program successfully, and that the final check that no folder "back" exists still runs after all four cases. The remarks that stood beside the table rows become comments above the calls, so the reason for each case stays next to its input.

@@ -132,6 +132,12 @@
   }
 
   std::string Settings() const { return root_ + "config/jxw.ini"; }
+  // The compile window's stay-up time after a clean compile becomes 0, in the settings file and
+  // in the options the running IDE holds.
+  void SetCleanStayUpToZero() {
+    IniFile(Settings()).WriteInteger("fileformats", "stayupne", 0);
+    window_->Controller().Formats().options.stay_up_clean = 0;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     EXPECT_TRUE(WriteFileAtomic(work_ + name, text));
     return work_ + name;
@@ -444,9 +450,7 @@
   EXPECT_EQ(page->LineBytes(1), "#include <18F452.h>");
   page->SetBytes("#include <18F452.h>\n#include <mylib.h>\nint8 result;\nvoid main() {\n   result = MYVAL + LIBVAL;\n"
                  "   while (1);\n}\n");
-  window_->CompileStatusWindow();
-  IniFile(Settings()).WriteInteger("fileformats", "stayupne", 0);
-  c.Formats().options.stay_up_clean = 0;
+  SetCleanStayUpToZero();
   c.Defines().rows[0] = {"MYVAL", "0x30"};
   c.Defines().enabled = true;
   ASSERT_TRUE(window_->CompileCommand()) << test::ReadText(work_ + "blink.err");
@@ -473,17 +477,13 @@
   ASSERT_TRUE(WriteFileAtomic(work_ + "only/x.c", "void main() {}\n"));
   ASSERT_TRUE(WriteFileAtomic(work_ + "both\\x.c", "void main() {}\n"));
   ASSERT_TRUE(WriteFileAtomic(work_ + "both/x.c", "void main() {}\n"));
-  const struct {
+  struct Case {
     const char* typed;   // in the work folder
     const char* main;    // the main file the project gets
     bool created;        // the dialog asked to create it
-  } cases[] = {
-      {"back\\slash.c", "back\\slash.c", true},
-      {"both\\x.c", "both\\x.c", false},  // both readings exist: the name as typed
-      {"only\\x.c", "only/x.c", false},   // only the other reading exists
-      {"only\\new.c", "only/new.c", true},  // new, and "only/" is the folder that exists
   };
-  for (const auto& e : cases) {
+  // Makes a project of the name typed and checks the main file and the project it gives.
+  const auto create = [&](const Case& e) {
     SCOPED_TRACE(e.typed);
     ui_.asked.clear();
     if (e.created) ui_.box_answers.push_back(BoxAnswer::kYes);  // "... does not exist, Create?"
@@ -501,15 +501,20 @@
     const std::string pjt = main.substr(0, main.size() - 2) + ".pjt";
     EXPECT_TRUE(fs::is_regular_file(pjt)) << pjt;
     EXPECT_EQ(IniFile(pjt).ReadString("PROJECT", "Processor", ""), "0x452F");
-    if (std::string(e.typed) != "back\\slash.c") continue;
-    // The new "back\slash.c" compiles to outputs of its own name.
-    IniFile(Settings()).WriteInteger("fileformats", "stayupne", 0);
-    c.Formats().options.stay_up_clean = 0;
-    ASSERT_TRUE(window_->CompileCommand()) << test::ReadText(work_ + "back\\slash.err");
-    for (const char* output : {"hex", "err", "sym", "lst"})
-      EXPECT_TRUE(fs::is_regular_file(work_ + "back\\slash." + output)) << output;
-    EXPECT_NE(test::ReadText(work_ + "back\\slash.sym").find(work_ + "back\\slash.hex"), std::string::npos);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(create({"back\\slash.c", "back\\slash.c", true}));
+  // The new "back\slash.c" compiles to outputs of its own name.
+  SetCleanStayUpToZero();
+  ASSERT_TRUE(window_->CompileCommand()) << test::ReadText(work_ + "back\\slash.err");
+  for (const char* output : {"hex", "err", "sym", "lst"})
+    EXPECT_TRUE(fs::is_regular_file(work_ + "back\\slash." + output)) << output;
+  EXPECT_NE(test::ReadText(work_ + "back\\slash.sym").find(work_ + "back\\slash.hex"), std::string::npos);
+  // Both readings exist: the name as typed.
+  ASSERT_NO_FATAL_FAILURE(create({"both\\x.c", "both\\x.c", false}));
+  // Only the other reading exists.
+  ASSERT_NO_FATAL_FAILURE(create({"only\\x.c", "only/x.c", false}));
+  // New, and "only/" is the folder that exists.
+  ASSERT_NO_FATAL_FAILURE(create({"only\\new.c", "only/new.c", true}));
   EXPECT_FALSE(fs::exists(work_ + "back"));
 }
 
